When a skin uses a control class that the framework does not offer, the exception names only the class. A skin can hold many controls of one class, and a program can have several skins, so the author has to search for the one that stopped loading.

The message should also say where the refused control stands: its name with the names of the controls around it, and the skin it comes from, as far as these are known. The present text up to the class name, the exception type and the registered names stay as they are.

`RefuseControl` is the creator for class names that are registered but not offered. It ignores its first parameter, the parent control, and throws a `std::runtime_error` whose text is "Control class not available : " followed by `descriptor->mClass`. That is enough to learn which class is missing, but it does not tell which control asked for it. Both arguments hold that information at the moment of the throw, and the present code drops it.

Take a skin named Dark in which a control `mixer` holds a control `volume` of the class Framework.Slider. Today the text passed to `Throw` is "Control class not available : Framework.Slider". If `mixer` holds three sliders, or another skin has a `mixer` as well, the text is the same for all of them. With the new lines it becomes "Control class not available : Framework.Slider : control mixer/volume : skin Dark", which points to one place in one skin.

For the path I have two sources: the chain of live controls that starts at `parent`, and the chain of enclosing descriptors that starts at `descriptor->mParent`. I choose the live controls. The factory can copy a descriptor for a control that is made at run time, and such a copy is enclosed by none, so a path built from descriptors would shrink to one name exactly where the place is hardest to guess. The parent control is passed in either way, and `GetParent` leads from it to the outermost control.

The skin is a different matter, because a control does not know its skin, while the descriptors do. The node that holds a whole skin is itself an `LControlDescriptor`, and it is the one whose `mLayout` is null. Walking up `mParent` until such a node appears therefore finds the skin, and its `mName` is probably the skin's name. The pointer is declared to become null when the enclosing descriptor is gone, so the walk ends safely. For a copied descriptor the walk finds nothing, and the message then simply has no skin piece.

Names can be missing. Loading a skin already rejects a control without a name, but one that is made by the program may have an empty name. Inside a path I show "(unnamed)" for it, because an empty piece would give a text such as "mixer//volume" that looks like a typing error. If the refused control has neither a name nor a parent, there is no place to tell, and the control piece is left out. A bare descriptor with only the class Framework.Knob still gives "Control class not available : Framework.Knob", exactly as today.

The new pieces go behind the class name and not in front of it. Whoever searches a message for "Control class not available : Framework.Slider" still finds it. The pieces are separated by " : ", which is also how the exception text joins its own parts, so the whole line reads evenly. A comparison with the complete old text would notice the difference for a control that has a name. I consider that unlikely, since the complete text also ends with a line number, but it still has to be checked in the existing tests.

Another way would be to catch the exception higher up, where the factory builds a control, and add the place there. That would cover other failures as well, but it means rethrowing with a new text at every level of the tree, or inventing a way to carry the path along. Here everything is at hand in a single call, and the refusal is the only case that this need concerns. So I keep it local to the creator and leave the exception type and the function name in the `Throw` call alone.

I split the work into small helpers: one that turns a name into a path piece, one that builds the path, one that finds the skin, and one that puts the text together. `RefuseControl` then only throws, and its signature still matches `ControlCreateFunction`, which the table entries need. The helpers live in the unnamed namespace, so nothing outside can depend on them. The path grows by putting each outer name in front, which copies the text at every level, but that happens once on the way to an exception and trees of controls are shallow.

The code now calls members of `LControl` and `LControlDescriptor` directly and uses `std::string` by name, so I include `Control.h`, `ControlDescriptor.h` and `<string>` explicitly instead of relying on what the control headers happen to bring in. The comment at the top says that the error names the class, and the comment in `RefuseControl` says that the exception carries the descriptor's class. Both would tell only half of it afterwards, so I extend them.

A test should create a refused class below a named parent and check that the message contains the class, the path with the outer name first, and the skin name. A second case should use a refused top-level control, where the path is its name alone. A third should pass a descriptor without name, parent and enclosing node, and expect neither the control piece nor the skin piece. An unnamed control below a named parent should show "(unnamed)" as the last piece.

@@ -3,10 +3,15 @@
  * factory in table order, stopping at the first failure. Several names share one class, such as
  * the list box variants and the panels that make up parts of other controls. Names whose class is
  * not offered map to RefuseControl, which throws when a skin creates one; the name stays
- * registered, so the error names the class instead of leaving it unknown.
+ * registered, so the error names the class instead of leaving it unknown, and tells which control of
+ * which skin asked for it, as far as that is known.
  */
 #include "TFFramework/Controls/FrameworkControls.h"
 
+#include <string>
+
+#include "TFFramework/ControlBase/Control.h"
+#include "TFFramework/ControlBase/ControlDescriptor.h"
 #include "TFFramework/ControlBase/ControlFactory.h"
 #include "TFFramework/Controls/Button.h"
 #include "TFFramework/Controls/CheckedListBox.h"
@@ -25,12 +30,54 @@
 
 namespace {
 
+// Stands in a path for a control without a name, so that its level can still be seen.
+constexpr char kUnnamedPiece[] = "(unnamed)";
+
+// A control's name as a path shows it.
+std::string PathPiece(const String& name) {
+  std::string piece = ToUtf8(name);
+  if (piece.empty()) piece = kUnnamedPiece;
+  return piece;
+}
+
+// The names from the outermost control down to the refused one, such as "mixer/volume". Empty when
+// there is neither a name nor a parent to tell the place by.
+//
+// Follows the controls, not the enclosing descriptors: a descriptor that was copied for a control
+// made at run time is enclosed by none.
+std::string RefusedControlPath(const RCPtr<LControl>& parent, const String& name) {
+  if (!parent && ToUtf8(name).empty()) return std::string();
+  std::string path = PathPiece(name);
+  for (const LControl* above = parent.Get(); above != nullptr; above = above->GetParent().Get()) {
+    path = PathPiece(above->GetName()) + "/" + path;
+  }
+  return path;
+}
+
+// The name of the skin that the descriptor was read from; empty when it is enclosed by none.
+std::string RefusedControlSkin(const LControlDescriptor& descriptor) {
+  for (const LControlDescriptor* each = descriptor.mParent; each != nullptr; each = each->mParent) {
+    // Only the node of a whole skin has no layout.
+    if (!each->mLayout) return ToUtf8(each->mName);
+  }
+  return std::string();
+}
+
+// The class comes first; the place follows, without the pieces that are not known.
+std::string RefusalText(const RCPtr<LControl>& parent, const LControlDescriptor& descriptor) {
+  std::string text = "Control class not available : " + ToUtf8(descriptor.mClass);
+  const std::string path = RefusedControlPath(parent, descriptor.mName);
+  if (!path.empty()) text += " : control " + path;
+  const std::string skin = RefusedControlSkin(descriptor);
+  if (!skin.empty()) text += " : skin " + skin;
+  return text;
+}
+
 // Stands for the classes that no program on this framework has needed so far. Their names stay taken.
-RCPtr<LControl> RefuseControl(const RCPtr<LControl>&, const RCPtr<LControlDescriptor>& descriptor) {
-  // Throws std::runtime_error carrying the descriptor's class, so no control is made and skin
-  // loading stops with that name.
-  Throw<std::runtime_error>("Control class not available : " + ToUtf8(descriptor->mClass),
-                            "TF::RegisterFrameworkControls");
+RCPtr<LControl> RefuseControl(const RCPtr<LControl>& parent, const RCPtr<LControlDescriptor>& descriptor) {
+  // Throws std::runtime_error carrying the descriptor's class and the control's place, so no control
+  // is made and skin loading stops with a text that leads to the control.
+  Throw<std::runtime_error>(RefusalText(parent, *descriptor), "TF::RegisterFrameworkControls");
 }
 
 // One table entry: a skin class name and the creator the factory calls for it.
